A queue listing leaves a job without an owner whenever its status file can't be read, for example because the file is larger than the 64 bytes accepted or its permissions refuse the read. The job is still listed with status 0, but nothing says whose it is, although the file has an owner and a job's owner is meant to be the owner of its file. List such a job with its file's owner when that can be looked up and the file is a regular one. Links stay listed without an owner. A job found to be gone during that lookup should be left out.

The function that builds a listing entry is readStatus. It calls readSmallFile with a limit of 64 bytes and asks for the status text and the owner in the same call. When the call succeeds, both status and owner are filled in. When it fails, status is set to 0 and the function returns err != ENOENT, so any failure other than ENOENT still produces a listed job.

The gap is on that failure path. The assignment entry.owner = owner comes after the early return, so a job whose file fails with EACCES or EFBIG keeps the std::nullopt that readQueue put there. The contract of readQueue says that a job's owner is the owner of its file, and makes no exception for a status that can't be read. An absent owner is supposed to mean that the spooler doesn't tell it, but here the file system knows the answer and we simply don't ask.

Using the local owner variable after a failure is tempting, but it is not safe. readSmallFile promises an owner only along with a successful read, and the variable starts at 0, which is the superuser's uid. If the open itself fails, copying it would report a job as root's when nobody has looked. So the owner has to come from a separate question that works without opening the file.

That question is fstatat with AT_SYMLINK_NOFOLLOW, which needs search permission on the folder but no read permission on the file. I don't want to pass it the path queue/<id> relative to printerDir, because the flag covers only the last name and a queue that is itself a link would be followed. removeJob already has the right pattern: it opens the queue folder with openBeneath and then works on the bare name. I move that open into a small helper, openQueue, so that the lookup and the removal reach the folder in the same way.

The lookup goes into findOwner, which runs only after a read has failed with something other than ENOENT. Jobs that read normally therefore cost no extra system call. The alternative is to open the queue folder once in readQueue and keep it for the whole loop. That would hold one more descriptor during every listing to serve a rare case, and it would raise the question of what to do when that open fails. Opening on demand is the simpler choice.

findOwner sets the owner only when S_ISREG holds. A job file that is a link makes readSmallFile fail with ELOOP, and today it is listed with status 0 and no owner. I keep that result, because the owner of a link says nothing about a job file that we refuse to follow. Another kind of file that fails with an error such as EACCES also stays listed without an owner, as it is now.

There is also a race to settle. A job can disappear between the failed read and the lookup, in which case openQueue or fstatat fails with ENOENT. The present code already leaves out a job that is missing at the read, so findOwner returns false for ENOENT and the job is left out here too. Any other lookup failure, such as having no descriptors left, returns true and leaves the owner empty, which is today's result for that job. The errno value is read in the return expression, before the Fd destructor can close anything.

With this, readStatus no longer describes what the function does, since it settles the whole entry. I turn it into readJob, which returns std::optional<platform::JobEntry>, with an empty result for a job that has gone. The loop in readQueue then only appends what it gets and no longer has to prepare a half-filled entry. The check against limit stays where it is, so a job that is left out still doesn't use up a place in the listing.

Take queue/7, a regular file of 100 bytes owned by uid 1000. readSmallFile fails with EFBIG, and the present lines list jobId 7 with status 0 and no owner. The new lines list jobId 7 with status 0 and owner 1000. If queue/8 is a symbolic link, the read fails with ELOOP, and both versions list jobId 8 with status 0 and no owner.

DirectoryPrinter passes the result of readQueue on to listingBytes, which counts ids and names and not owners, so a filled-in owner doesn't change the listing's size. Code that compares the owner with some account will now see a uid for these jobs where it used to see none. That is the point of the change, but how such code treats a missing owner still has to be checked. removeJob keeps its behaviour, because openQueue makes the same openBeneath call with the same flags.

A test should pin the oversized file first, since it behaves the same for every account: status 0, and an owner equal to the test's effective uid. A file with mode 000 covers the EACCES path, but it has to be skipped when the test runs as root, because root can read the file anyway. A link in the queue should stay listed with no owner, and an ordinary file holding 128 should still give status 128 with its owner. The disappearing job is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "platform/posix/DirectoryQueue.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kEntryBytes = 64;  // JOB_INFO_1 in its 32-bit layout
 
+/// The queue folder of the printer, not reached through a link; invalid with errno set
+/// when it can't be opened.
+Fd openQueue(int printerDir) {
+  return Fd(openBeneath(printerDir, "queue", O_RDONLY | O_DIRECTORY));
+}
+
 /// A decimal number that fits 32 bits, written without sign or leading zeros.
 std::optional<std::uint32_t> parseDecimal(std::string_view text) {
   if (text.empty() || text.size() > 10 || (text.size() > 1 && text.front() == '0')) {
@@ -32,23 +39,39 @@
   return static_cast<std::uint32_t>(value);
 }
 
-/// The status in queue/<id>, and the account its file belongs to; false when the job has
-/// left the queue since it was listed.
-bool readStatus(int printerDir, std::uint32_t jobId, platform::JobEntry& entry) {
+/// Looks up the owner of a job whose file can't be read, which takes no access to the file
+/// itself. The owner stays unset when the lookup fails or the name is a link or anything
+/// else but a regular file; false when the job has left the queue.
+bool findOwner(int printerDir, platform::JobEntry& entry) {
+  const Fd queue = openQueue(printerDir);
+  const std::string name = std::to_string(entry.jobId);
+  struct stat info {};
+  if (!queue || ::fstatat(queue.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  if (S_ISREG(info.st_mode)) entry.owner = static_cast<std::uint32_t>(info.st_uid);
+  return true;
+}
+
+/// The job queue/<id>: the status its file holds and the account the file belongs to;
+/// nothing when the job has left the queue since it was listed. A job whose file can't be
+/// read has status 0, and its owner where findOwner() can tell it.
+std::optional<platform::JobEntry> readJob(int printerDir, std::uint32_t jobId) {
+  platform::JobEntry entry{jobId, 0, std::nullopt};
   std::string text;
   int err = 0;
   std::uint32_t owner = 0;
   const std::string path = "queue/" + std::to_string(jobId);
-  std::uint32_t& status = entry.status;
   if (!readSmallFile(printerDir, path.c_str(), 64, text, err, &owner)) {
-    status = 0;
-    return err != ENOENT;
+    // `owner` is only good after a read that succeeded.
+    if (err == ENOENT || !findOwner(printerDir, entry)) return std::nullopt;
+    return entry;
   }
   entry.owner = owner;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  status = parseDecimal(text).value_or(0);
-  return true;
+  entry.status = parseDecimal(text).value_or(0);
+  return entry;
 }
 
 }  // namespace
@@ -70,8 +93,7 @@
   std::sort(ids.begin(), ids.end());
   for (std::uint32_t id : ids) {
     if (jobs.size() == limit) break;
-    platform::JobEntry entry{id, 0, std::nullopt};
-    if (readStatus(printerDir, id, entry)) jobs.push_back(entry);
+    if (auto job = readJob(printerDir, id)) jobs.push_back(*job);
   }
   return true;
 }
@@ -90,7 +112,7 @@
 
 bool removeJob(int printerDir, std::uint32_t jobId, std::uint32_t& error) {
   // The name is removed from the queue folder itself, never through a link to another.
-  Fd queue(openBeneath(printerDir, "queue", O_RDONLY | O_DIRECTORY));
+  const Fd queue = openQueue(printerDir);
   if (queue && ::unlinkat(queue.get(), std::to_string(jobId).c_str(), 0) == 0) return true;
   error = errno == ENOENT ? platform::kErrorInvalidParameter : lastSystemError();
   return false;
